Several end-to-end tests read values out of a run's state without first making sure that the state is there. If the binary crashes, writes no state file or leaves out a member that a test reads, the test dies on a JSON exception or an assertion inside the library, and the program's output is lost. An empty list of loose circles and a broken analytics line cause similar trouble, and a broken line after the expected event goes unnoticed. These cases should end as ordinary test failures that say what is wrong, with the program's output for a failed run. Existing expectations must stay as strict.

The end-to-end tests hold each run in a const RunResult and read its state with operator[]. That operator is unforgiving on a const nlohmann::json. On a value that is not an object, a string key throws type_error. On an object without the key, it fails an assertion inside the library, and in a build with assertions disabled the behaviour is undefined. Neither outcome tells the person reading the log what the binary printed.

The scripted game test shows the intended habit for its first run. It asserts exit code 0 and then asserts that mid.state is an object, both with mid.output attached. Even there, nothing confirms that members such as frame or chain exist before they are read. The second run in the same test only has its exit code asserted, and then end.state["games_finished"] is read straight away.

The other tests are thinner. In the seed comparison, the run with seed 2 has no exit code check at all before other.state["loose"] is read. The resumed run in the pause test is in the same position. The replay test checks the exit code but not the state. The missing-button test uses EXPECT_EQ for the exit code, so a crashed run carries on to the game_state lookup.

Take the replay test with a binary that exits with 0 but writes no state file. RunResult then holds a null state. Today ASSERT_EQ on the exit code passes, r.state["games_finished"] throws type_error, and GoogleTest reports an exception text about operator[] with a string argument. With the new check the test stops one step earlier, with the message "no state was written" followed by r.output, which is where the cause is most likely to be found.

The seed comparison has a subtler weakness. If neither of the first two runs leaves a state, both dumps are the text null and the main EXPECT_EQ of that test passes. The test still fails, but only because the later lookup of loose throws, so the log points away from the real fault. Asserting first that both runs delivered a state means the comparison always has two real states to work on.

I want one place that decides whether a run can be read, so I am adding a small function, Delivered, which returns testing::AssertionResult. It takes the run and the names of the members the test is about to read. It checks the exit code, then tells a null state from a discarded one and from any other non-object, and finally looks for each member with contains. Every failure message ends with the program's output.

The alternative that the existing code suggests is to repeat the pair of assertions from the first run everywhere. That would cover a missing file, but not a missing member, and it would mean two similar lines per run. Switching the lookups to at() would turn a missing key into an exception, which is better than an abort but still drops the output. An AssertionResult fits ASSERT_TRUE directly and keeps the calling tests short.

Because Delivered includes the exit code and object checks, it can replace the separate assertions without loosening anything. A run that failed ASSERT_EQ on its exit code before still stops the test at the same point. The one place where I do not put it first is the missing-button test. Its exit code and output expectations do not need the state, so they stay ahead, and Delivered guards only the game_state lookup. I also attach r.output to the search for the button name, since that text is exactly what one wants to see when the search fails.

Two members need a little more than presence. The scripted game test calls value() on texts, and on settings for the finished game, and value() throws when the JSON it is called on is not an object. So I assert that those members are objects right after the run is accepted, with the state dumped as the message. The present lookups could not succeed otherwise, so these assertions ask for nothing new from the program.

The loose list has its own hole. EXPECT_FALSE on mid.state["loose"].empty() records a failure and continues, and the next line reads element 0. On a const JSON array that is an unchecked vector access, so an empty list leads to undefined behaviour right after the useful message. Changing that check to ASSERT_FALSE stops the test where the information is still good. The condition itself stays the same.

The analytics loop parses each line with exceptions turned off, which gives a discarded value for a broken line, and then calls value() on it. Suppose the file holds a valid Start0 event followed by the cut-off line {"kind": "ev. Today reported is already true, the short circuit skips the lookup, and the broken line is silently accepted. With the two lines in the opposite order, value() throws on the first one. The result therefore depends on line order.

With the new lines, both orders give the same result. A line that is not an object is recorded with ADD_FAILURE, together with its text, and the loop moves on, so the Start0 event is still found and reported becomes true. This makes the test stricter for broken lines that come after the event. A file named analytics.jsonl should hold one JSON object per line, and I take it that the program writes it that way. The short circuit stays, because it still saves lookups once the event has been seen.

Delivered now carries logic that the tests rely on, and in a healthy build its failure branches never run. So it gets a test of its own that fills a RunResult by hand. The default exit code of -1 must produce a message with "exit code -1" and the output. With exit code 0 and a state holding only frame, asking for frame succeeds and asking for chain fails with chain named. A null state and a truncated JSON text must each give their own reason. No binary is needed for this, so it is quick and does not depend on the game.

The arguments, seeds, scripts and frame counts of the runs remain as they are, and so do the expected values. The only new demands on the program are exit code 0 for the run with seed 2 and for the resumed run, and well-formed analytics lines after the matched event. The first two are what those comparisons already assume, because a state from a failed run would say nothing about seeds or pausing.

@@ -23,6 +23,51 @@
     return std::regex_search(output, m, line) ? std::stoi(m[1]) : -1;
 }
 
+// Whether a run ended with exit code 0 and left a state that has all of the given members. The
+// tests hold their runs as const, and operator[] on a const json throws when the state is no object
+// and fails an assertion inside the library when the key is absent. So a test asks this before it
+// reads the state, and a failure then names what is wrong and shows what the program printed.
+testing::AssertionResult Delivered(const RunResult& run, const std::vector<std::string>& members) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+    // Run leaves the state null when no file was written and discarded when it did not parse.
+    if (run.state.is_null())
+        return testing::AssertionFailure() << "no state was written, output:\n" << run.output;
+    if (run.state.is_discarded())
+        return testing::AssertionFailure() << "the state did not parse, output:\n" << run.output;
+    if (!run.state.is_object())
+        return testing::AssertionFailure() << "the state is not an object, output:\n" << run.output;
+    for (const std::string& member : members) {
+        if (!run.state.contains(member))
+            return testing::AssertionFailure() << "the state has no " << member << ", output:\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EndToEnd, ARunWithoutAUsableStateIsRefusedWithTheReason) {
+    // Filled by hand, since a healthy binary gives none of these results.
+    RunResult run;
+    run.output = "printed text";
+    run.state["frame"] = 3;
+    const auto complaint = [&run](const std::string& member) {
+        return std::string(Delivered(run, {member}).message());
+    };
+    // The exit code is still the default -1, which also stands for a run that a signal ended.
+    EXPECT_FALSE(Delivered(run, {"frame"}));
+    EXPECT_NE(complaint("frame").find("exit code -1"), std::string::npos) << complaint("frame");
+    EXPECT_NE(complaint("frame").find("printed text"), std::string::npos) << complaint("frame");
+
+    run.exitCode = 0;
+    EXPECT_TRUE(Delivered(run, {"frame"}));
+    EXPECT_FALSE(Delivered(run, {"frame", "chain"}));
+    EXPECT_NE(complaint("chain").find("has no chain"), std::string::npos) << complaint("chain");
+
+    run.state = nullptr;
+    EXPECT_NE(complaint("frame").find("no state was written"), std::string::npos) << complaint("frame");
+    run.state = nlohmann::json::parse("{\"frame\": ", nullptr, false);
+    EXPECT_NE(complaint("frame").find("did not parse"), std::string::npos) << complaint("frame");
+}
+
 TEST(EndToEnd, AScriptedGameIsPlayedScoredStoredAndReported) {
     const WibbloRun run("scripted_game");
     // The sweep has a mouse position for each of the frames 60 to 3659. The 600-frame run uses
@@ -31,10 +76,10 @@
 
     // Mid-game: the start press took, the head steers a chain, the score label shows the score.
     const RunResult mid = run.Run(std::string(kSeed) + " --renderer none --frames 600 --input " + script);
-    ASSERT_EQ(mid.exitCode, 0) << mid.output;
-    // Run leaves the state null when no file was written and discarded when it did not parse.
-    // Neither is an object, so this stops the test before the lookups below.
-    ASSERT_TRUE(mid.state.is_object()) << mid.output;
+    // This stops the test before the lookups below when there is nothing to look up.
+    ASSERT_TRUE(Delivered(mid, {"frame", "game_state", "games_finished", "chain", "point", "texts", "loose"}));
+    // value() throws on anything but an object.
+    ASSERT_TRUE(mid.state["texts"].is_object()) << mid.state.dump();
     EXPECT_EQ(mid.state["frame"], 600);
     EXPECT_EQ(mid.state["game_state"], "playing");
     EXPECT_EQ(mid.state["games_finished"], 0);
@@ -46,7 +91,8 @@
     // check fails with a message instead of throwing.
     const std::string score = mid.state["texts"].value("Score", "");
     EXPECT_NE(score.find(std::to_string(point)), std::string::npos) << score;
-    EXPECT_FALSE(mid.state["loose"].empty());
+    // An empty list has no first element to read, so the test cannot go on with one.
+    ASSERT_FALSE(mid.state["loose"].empty());
     EXPECT_TRUE(mid.state["loose"][0].contains("type"));
 
     // To the end: the chain crosses the head, the scores are stored and the game is reported.
@@ -54,7 +100,10 @@
     // With the data folder wiped, this run finds nothing stored by the first one. That is why one
     // start is counted and the best score must equal the last.
     const RunResult end = run.Run(std::string(kSeed) + " --renderer none --games 1 --input " + script);
-    ASSERT_EQ(end.exitCode, 0) << end.output;
+    ASSERT_TRUE(Delivered(end, {"games_finished", "game_state", "settings", "texts"}));
+    // Both are read with value() below, as the texts of the first run were.
+    ASSERT_TRUE(end.state["settings"].is_object()) << end.state.dump();
+    ASSERT_TRUE(end.state["texts"].is_object()) << end.state.dump();
     EXPECT_EQ(end.state["games_finished"], 1);
     EXPECT_EQ(end.state["game_state"], "menu");
     const int last = PrintedScore(end.output, 1);
@@ -71,6 +120,12 @@
     bool reported = false;
     for (const std::string& line : WibbloRun::Lines(run.dataDir() / "analytics.jsonl")) {
         const auto entry = nlohmann::json::parse(line, nullptr, false);
+        // A line that did not parse is discarded, and value() would throw on it. This comes before
+        // the short circuit, so a broken line fails the test wherever it stands in the file.
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "not a JSON object in analytics.jsonl: " << line;
+            continue;
+        }
         // Kind and name must match on the same line. Once one line has matched, the short circuit
         // keeps the result true and skips the lookups for later lines.
         reported = reported || (entry.value("kind", "") == "event" && entry.value("name", "") == "Start0");
@@ -94,8 +149,9 @@
     // folder goes before the same arguments are used again.
     std::filesystem::remove_all(run.dataDir());
     const RunResult second = run.Run(args);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Two absent states would have equal dumps, so both have to be there before they are compared.
+    ASSERT_TRUE(Delivered(first, {"loose"}));
+    ASSERT_TRUE(Delivered(second, {"loose"}));
     // The dump covers the whole state, so a difference in any value it holds fails the test, not
     // just one in the chain or the score.
     EXPECT_EQ(first.state.dump(), second.state.dump());
@@ -103,6 +159,7 @@
     std::filesystem::remove_all(run.dataDir());
     // Script and frame count stay the same, which leaves the seed as the only changed argument.
     const RunResult other = run.Run("--seed 2 --renderer none --frames 700 --input " + script);
+    ASSERT_TRUE(Delivered(other, {"loose"}));
     EXPECT_NE(first.state["loose"].dump(), other.state["loose"].dump());
 }
 
@@ -110,7 +167,7 @@
     const WibbloRun run("shipped_replay");
     const RunResult r = run.Run(std::string(kSeed) + " --renderer none --frames 1000 --input " +
                                 WIBBLO_ASSETS_DIR + "/../docs/replay.jsonl");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Delivered(r, {"games_finished"}));
     EXPECT_EQ(r.state["games_finished"], 1);
     // A missing score line gives -1 and fails here as well.
     EXPECT_EQ(PrintedScore(r.output, 1), 3) << "README gives this score";
@@ -127,13 +184,14 @@
                                                 {{"frame", 200}, {"type", "pause"}, {"paused", false}}});
     const RunResult paused = run.Run("--seed 3 --renderer none --frames 150 --input " + script, "paused.json");
     const RunResult early = run.Run("--seed 3 --renderer none --frames 31 --input " + script, "early.json");
-    ASSERT_EQ(paused.exitCode, 0) << paused.output;
-    ASSERT_EQ(early.exitCode, 0) << early.output;
+    ASSERT_TRUE(Delivered(paused, {"chain", "frame"}));
+    ASSERT_TRUE(Delivered(early, {"chain"}));
     // Nothing moved in the background; back in front, the game goes on.
     EXPECT_EQ(paused.state["chain"].dump(), early.state["chain"].dump());
     // Frames are still counted during the pause, so a paused run reaches its frame limit and ends.
     EXPECT_EQ(paused.state["frame"], 150);
     const RunResult resumed = run.Run("--seed 3 --renderer none --frames 230 --input " + script, "resumed.json");
+    ASSERT_TRUE(Delivered(resumed, {"chain"}));
     EXPECT_NE(resumed.state["chain"].dump(), early.state["chain"].dump());
 }
 
@@ -161,7 +219,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The button's name stands in the script file and not on the command line, so finding it in
     // the output means the program printed it.
-    EXPECT_NE(r.output.find("NoSuchButton"), std::string::npos);
+    EXPECT_NE(r.output.find("NoSuchButton"), std::string::npos) << r.output;
+    // The checks above need no state, so they come first and are made even when it is missing.
+    ASSERT_TRUE(Delivered(r, {"game_state"}));
     EXPECT_EQ(r.state["game_state"], "menu");
 }
 
